The dialog tests exchange strings, ints, floats and a check state with their controls, but no value of type long. The class library has a text exchange and a range check of its own for long, so a fault in either goes unnoticed here. Let the test dialog carry a long value whose range a test can choose. Check that long values survive the trip both ways, that both limits are accepted, and that a value just outside stops the read-back with a message naming that range. Also check that OK works once the value is corrected.

The exchange in CExchangeDlg handles m_strName, m_nCount, m_fRatio, m_nCheck and m_strNotes. In C++ types these are two CString members, two int members and one float. The range check in DoDataExchange is DDV_MinMaxInt on m_nCount, with the fixed limits 0 and 1000. No member of type long passes through this dialog, so the tests that use it have nothing to say about long.

That matters because the library declares separate functions for the type. There is a DDX_Text overload that takes a long reference, and there is DDV_MinMaxLong next to DDV_MinMaxInt. Both range checks are documented with the message "Please enter an integer between %1 and %2.". The int and long functions probably share code inside, but a test should not depend on that. A narrowing conversion or a swapped comparison in only the long functions would leave the int checks green.

I give the dialog one more single-line edit, IDC_TOTAL, and a member m_lTotal behind it. The other way would be a second dialog class with its own template, used only for long. That would repeat the template, the registration and the exchange, and it would lose something useful: in the shared dialog the long field sits between other fields, so a test can see exactly where a failed read-back stops.

In DoDataExchange the new field comes directly after the ratio and before the check box and the notes. Its range check follows its DDX_Text, as it does for the count, because the check must test the value that has just been read. With this order a bad total leaves m_fRatio already read and m_strNotes untouched. The comment above the function explains this order for the count, so I extend it to the total.

The limits are members, m_lMinTotal and m_lMaxTotal, and not literals in DoDataExchange. The count has only the pair 0 and 1000, so the int check always sees the same range, with a lower limit of zero. With members, one dialog can be tested with a wide range, a range that lies wholly above 32767, and a range of one negative value. The message can then be compared with different limits, which also shows that they are printed in the right order and with their sign.

The defaults need some care, because the exchange also runs when the members are written to the controls. What DDV_MinMaxLong does with an out-of-range member in that direction still has to be checked, and I do not want existing tests to depend on it. So m_lTotal starts at -40000 inside the default range from -100000 to 2000000. The new tests also keep the member in range whenever they write it out.

In the template I place the edit right after the ratio edit, at 10, 72 with the size 60 by 12 of its neighbours in that column. The item entries carry explicit coordinates, so no other control moves. The enum gets the id 16, which follows 15 for IDC_LABEL. With seven entries the enum is too long for one line, so I write one entry per line.

The simplest check belongs in the existing round-trip test, next to the expectation that the ratio shows 0.333333. After the dialog is created, the total's edit must show "-40000". Today there is no such field to ask, and with the new field the text comes from m_lTotal through the long overload of DDX_Text.

A separate test then sends several values both ways: 0, -1, 32768, -65537 and 2000000. For each one the member is written out, the shown text is compared with the plain decimal form, the member is overwritten with 1, and the control is read back. The overwrite is important, because without it a read-back that did nothing would still pass. The values 32768 and -65537 lie outside 16 bits on either side. I stay within 32 bits, because the library fixes no larger width for this exchange.

The limits get two tests. The first types exactly the lower or upper limit and expects UpdateData(TRUE) to succeed. For the range 40000 to 70000 it types 40000 and then 70000. It also covers the range from -5 to -5, where the lower and upper limit are the same number. It checks that the notes were read as well, which shows that the exchange went on past the total to the last field.

The second types a value one step outside. Take the range 40000 to 70000 and the typed value 70001. DDX_Text stores 70001 in m_lTotal, DDV_MinMaxLong finds it above m_lMaxTotal, and the warning reads "Please enter an integer between 40000 and 70000.". UpdateData returns FALSE, m_fRatio has gone from 9 to the typed 4, and m_strNotes still says "unchanged". With the present dialog the same number could be typed into the count, where the int check with 0 and 1000 would answer it.

The test also expects the warning icon, the application's name as caption and the focus on the total's edit, because the existing count test ends with the same kind of focus check on IDC_COUNT. As in that test, the ModalScript has to exist before UpdateData is called, since the box opens inside that call. I do not test text that is no number in the total field. The documented message covers the range check, and the wording for unreadable long text would be my guess.

The last case is a modal dialog. The existing test for a bad value finishes with IDCANCEL, so it shows that the dialog stays open but not that the user can go on from there. With limits 1 and 2000, the first step types 5000 into the total and presses Enter in the name field, and the second answers the warning. The third types 1500 and presses Enter again. DoModal must then return IDOK and m_lTotal must hold 1500. A refused OK that left the dialog in a state where no later OK works would fail here.

The existing tests keep their expectations. The new field always holds a value within its range unless a test types another one, so their read-backs pass it without a message. The classes derived from CExchangeDlg inherit the extra member and edit, and need no change for it. Only the test dialog and its tests grow, and the library itself stays as it is.

@@ -19,7 +19,15 @@
 
 using afx_testing::ModalScript;
 
-enum { IDC_NAME = 10, IDC_COUNT = 11, IDC_RATIO = 12, IDC_CHECK = 13, IDC_NOTES = 14, IDC_LABEL = 15 };
+enum {
+    IDC_NAME = 10,
+    IDC_COUNT = 11,
+    IDC_RATIO = 12,
+    IDC_CHECK = 13,
+    IDC_NOTES = 14,
+    IDC_LABEL = 15,
+    IDC_TOTAL = 16
+};
 
 // The Quit button has no WS_VISIBLE, but BS_DEFPUSHBUTTON still makes it the dialog's default, so
 // Enter in a single-line edit ends the dialog with IDOK.
@@ -28,6 +36,7 @@
     {DlgItemKind::Edit, "", IDC_NAME, 10, 10, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
     {DlgItemKind::Edit, "", IDC_COUNT, 10, 26, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
     {DlgItemKind::Edit, "", IDC_RATIO, 10, 42, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+    {DlgItemKind::Edit, "", IDC_TOTAL, 10, 72, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
     {DlgItemKind::CheckBox, "&Check", IDC_CHECK, 80, 10, 60, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {DlgItemKind::Edit, "", IDC_NOTES, 80, 26, 100, 40,
      WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN},
@@ -57,6 +66,11 @@
     CString m_strName = "first";
     int m_nCount = 7;
     float m_fRatio = 0.0f;
+    long m_lTotal = -40000;
+    // The range of m_lTotal. A test may choose its own; m_lTotal should lie inside it whenever the
+    // members are written out.
+    long m_lMinTotal = -100000;
+    long m_lMaxTotal = 2000000;
     int m_nCheck = 1;
     CString m_strNotes;
     // Counts PostNcDestroy calls; each test expects exactly one per window life.
@@ -70,12 +84,15 @@
     }
     // On read-back, a failing check ends the exchange at that field. So a bad count leaves
     // m_strName already read and m_fRatio untouched. The range check must follow the DDX_Text of
-    // the count, because it tests the value just read.
+    // the count, because it tests the value just read. The same holds for the total: a bad one
+    // leaves m_fRatio already read and m_strNotes untouched.
     void DoDataExchange(CDataExchange *pDX) override {
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
         DDV_MinMaxInt(pDX, m_nCount, 0, 1000);
         DDX_Text(pDX, IDC_RATIO, m_fRatio);
+        DDX_Text(pDX, IDC_TOTAL, m_lTotal);
+        DDV_MinMaxLong(pDX, m_lTotal, m_lMinTotal, m_lMaxTotal);
         DDX_Check(pDX, IDC_CHECK, m_nCheck);
         DDX_Text(pDX, IDC_NOTES, m_strNotes);
     }
@@ -162,6 +179,7 @@
     EXPECT_EQ(text(dlg, IDC_COUNT), QStringLiteral("7"));
     // A float is written with six significant digits, so 1/3 shows as 0.333333.
     EXPECT_EQ(text(dlg, IDC_RATIO), QStringLiteral("0.333333"));
+    EXPECT_EQ(text(dlg, IDC_TOTAL), QStringLiteral("-40000"));
     EXPECT_EQ(text(dlg, IDC_NOTES), QStringLiteral("line one\nline two"));
 
     setText(dlg, IDC_NAME, QStringLiteral("caf\u00e9 \u20ac"));
@@ -269,6 +287,84 @@
     }
 }
 
+TEST_F(DialogTest, LongValuesRoundTripThroughTheirControl) {
+    ASSERT_TRUE(dlg.Create(9201));
+    // 32768 and -65537 do not fit into 16 bits.
+    const long values[] = {0, -1, 32768, -65537, 2000000};
+    for (long value : values) {
+        dlg.m_lTotal = value;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(text(dlg, IDC_TOTAL), QString::number(value));
+        // Overwritten, so that only a real read-back can restore the value.
+        dlg.m_lTotal = 1;
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << value;
+        EXPECT_EQ(dlg.m_lTotal, value);
+    }
+}
+
+TEST_F(DialogTest, LongRangeIncludesBothLimits) {
+    ASSERT_TRUE(dlg.Create(9201));
+    const struct {
+        long min;
+        long max;
+        long typed;
+    } cases[] = {
+        {-100000, 2000000, -100000},
+        {-100000, 2000000, 2000000},
+        {40000, 70000, 40000},
+        {40000, 70000, 70000},
+        {-5, -5, -5},  // a range of one value
+    };
+    for (const auto &c : cases) {
+        dlg.m_lMinTotal = c.min;
+        dlg.m_lMaxTotal = c.max;
+        dlg.m_strNotes = "unchanged";
+        setText(dlg, IDC_TOTAL, QString::number(c.typed));
+        setText(dlg, IDC_NOTES, QStringLiteral("read"));
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << c.typed;
+        EXPECT_EQ(dlg.m_lTotal, c.typed);
+        EXPECT_EQ(dlg.m_strNotes, CString("read"));  // the exchange went on to the last field
+    }
+}
+
+TEST_F(DialogTest, LongRangeCheckStopsTheReadBackAndNamesItsLimits) {
+    ASSERT_TRUE(dlg.Create(9201));
+    const struct {
+        long min;
+        long max;
+        long typed;
+        const char *message;
+    } cases[] = {
+        {-100000, 2000000, -100001, "Please enter an integer between -100000 and 2000000."},
+        {-100000, 2000000, 2000001, "Please enter an integer between -100000 and 2000000."},
+        {40000, 70000, 39999, "Please enter an integer between 40000 and 70000."},
+        {40000, 70000, 70001, "Please enter an integer between 40000 and 70000."},
+        {-5, -5, -4, "Please enter an integer between -5 and -5."},
+    };
+    for (const auto &c : cases) {
+        dlg.m_lMinTotal = c.min;
+        dlg.m_lMaxTotal = c.max;
+        dlg.m_fRatio = 9.0f;
+        dlg.m_strNotes = "unchanged";
+        setText(dlg, IDC_RATIO, QStringLiteral("4"));
+        setText(dlg, IDC_TOTAL, QString::number(c.typed));
+        setText(dlg, IDC_NOTES, QStringLiteral("read"));
+        QString caption, message;
+        int icon = 0;
+        // Built before UpdateData, which opens the modal warning box.
+        ModalScript script;
+        script.answerMessageBox(QMessageBox::Ok, &caption, &message, &icon);
+        EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.typed;
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(message, QString::fromLatin1(c.message));
+        EXPECT_EQ(caption, AfxStringToQt(AfxGetAppName()));
+        EXPECT_EQ(icon, int(QMessageBox::Warning));
+        EXPECT_FLOAT_EQ(dlg.m_fRatio, 4.0f);              // read before the total
+        EXPECT_EQ(dlg.m_strNotes, CString("unchanged"));  // comes after the total
+        EXPECT_EQ(dlg.GetWidget()->focusWidget(), afx_testing::control(dlg.GetWidget(), IDC_TOTAL));
+    }
+}
+
 TEST_F(DialogTest, ModalDialogEndsByEscapeEnterOrTheCloseBox) {
     struct Case {
         const char *how;
@@ -315,6 +411,28 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(DialogTest, OkWorksOnceTheBadValueIsCorrected) {
+    CExchangeDlg modal;
+    modal.m_lMinTotal = 1;
+    modal.m_lMaxTotal = 2000;
+    modal.m_lTotal = 1;
+    // Types a total and presses Enter, which stands for OK.
+    const auto enterTotal = [](const QString &total) {
+        return [total](QWidget *w) {
+            qobject_cast<QLineEdit *>(afx_testing::control(w, IDC_TOTAL))->setText(total);
+            QTest::keyClick(afx_testing::control(w, IDC_NAME), Qt::Key_Return);
+        };
+    };
+    ModalScript script;
+    // 5000 is refused with a warning; 1500 is then accepted by the same dialog.
+    script.on(afx_testing::isWindowTitled("Exchange test"), enterTotal(QStringLiteral("5000")))
+        .answerMessageBox(QMessageBox::Ok)
+        .on(afx_testing::isWindowTitled("Exchange test"), enterTotal(QStringLiteral("1500")));
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(modal.m_lTotal, 1500);
+}
+
 TEST_F(DialogTest, ModelessDialogEndsItsLifeOnceWhenDestroyed) {
     ASSERT_TRUE(dlg.Create(9201));
     EXPECT_FALSE(dlg.GetWidget()->isVisible());  // the template has no WS_VISIBLE
